`WorldDb::from_connection` handles the summary rule and the summary row count inline. Each statement in those two steps turns its own SQLite failure into a `WorldError`, so the same conversion is repeated for every read, write and step, and the order of opening a world is hard to follow among it. We want those two steps to read as single steps, with the conversion made in one place for each. Opening a world must behave as it does now: the same statements in the same order, the same errors and the same stored count.

The function that opens a world mixes two levels of work. Its numbered comments describe a sequence of steps, but step 5 and step 9 spell out their SQL inline. Step 5 reads `summary_rule`, deletes from `chunk_summaries` and writes the rule back, and it wraps a failure with `sql_error` three times. Step 9 prepares the count, steps it, checks for a row and reads the column, and it wraps a failure four times. That is seven conversions for two things that can fail, and a reader has to get through them to see what each step does.

The cause is that these statements have no function of their own at the `sql::SqlError` level. `write_i64`, just above, shows the convention I want to follow: it takes the connection, returns a `std::expected` with `sql::SqlError`, and leaves any conversion to its caller. I give each of the two steps a function of that shape in the same anonymous namespace. `from_connection` then converts once for the rule and once for the count.

I considered a small helper that only shortens `return std::unexpected(sql_error(...))`. It would make each line shorter but leave just as many of them, and the SQL would still sit in the middle of the sequence. A macro has the same weakness and also hides a return. Moving whole steps removes the repetition itself. The two functions stay file-local, because nothing outside the open needs them and the header should not change for this.

For the rule, `apply_summary_rule` turns the condition round and returns early when the stored value equals `schema::SUMMARY_RULE`, which is 3. If the stored rule is 3, the present code skips the block and the new function returns success, so no row is touched in either case. If the stored rule is 2, both versions run the `DELETE` and then write 3. If there is no stored rule, `read_i64` gives an empty optional. An empty optional compares unequal to 3, so that world also loses its summaries and gets the rule written.

The order of the delete and the write matters, so I keep it. If the write fails after the delete, the stored rule is still the old one, and the next open probably just deletes again and retries. The reverse order could record rule 3 beside summaries made by another rule, and no later open under rule 3 would then remove them. The first failure still ends the step, and its `SqlError` still reaches `sql_error`, only one call later.

For the count, `count_summaries` keeps the four failure checks, including the `SQLITE_ERROR` with the text `COUNT(*) returned no row`. The clamp stays as well. A count of 5 gives 5 today and gives 5 from the function, while a NULL or a value of -1 gives 0 in both. The present expression calls `value_or(0)` twice, once to compare and once to convert. I read it once into a signed local, so that the comparison with 0 still happens before the cast to `std::uint64_t`.

The lifetime of the statement needs care. Today the inner braces around step 9 destroy the prepared statement before `conn` is moved into the world. In the new function the statement is a local, so it is gone when the function returns, which is still before that move, and the braces are no longer needed. `summaries` now holds a `std::expected` rather than a plain integer, so the assignment to `summary_rows_->stored` has to dereference it. That is safe there because a failed count has already returned.

Callers of `from_connection` get the same result type and the same values, so nothing outside has to follow. The tests already expect `read_meta_i64("summary_rule")` to be 3 after an open. Beyond that, a useful test would open one world whose stored rule is 2 and another with no rule, each holding a summary row, and expect `summary_rows()` to be 0 for both. A third world with rule 3 should keep its rows and report their number. Those three cases cover both sides of the reversed condition and the count that follows it.

@@ -80,6 +80,30 @@
   return write_meta_raw(conn, key, bytes);
 }
 
+// Deletes the stored summaries unless this build's rule made them, then records the rule.
+std::expected<void, sql::SqlError> apply_summary_rule(sql::Connection& conn) {
+  auto rule = read_i64(conn, "summary_rule");
+  if (!rule) return std::unexpected(rule.error());
+  // An absent rule differs from every value too, so a world without one loses its summaries and
+  // gets the rule written.
+  if (*rule == schema::SUMMARY_RULE) return {};
+  if (auto r = conn.execute_batch("DELETE FROM chunk_summaries"); !r) return r;
+  return write_i64(conn, "summary_rule", schema::SUMMARY_RULE);
+}
+
+std::expected<std::uint64_t, sql::SqlError> count_summaries(sql::Connection& conn) {
+  auto stmt = conn.prepare("SELECT COUNT(*) FROM chunk_summaries");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(sql::SqlError(SQLITE_ERROR, "COUNT(*) returned no row"));
+  auto n = stmt->column_i64(0);
+  if (!n) return std::unexpected(n.error());
+  // A NULL or negative count is taken as 0 rows.
+  const std::int64_t count = n->value_or(0);
+  return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
 }  // namespace
 
 std::expected<WorldDb, WorldError> WorldDb::from_connection(sql::Connection conn, std::filesystem::path path,
@@ -115,18 +139,7 @@
   }
 
   // 5. Summaries made by another rule are dropped.
-  auto rule = read_i64(conn, "summary_rule");
-  if (!rule) return std::unexpected(sql_error(rule.error()));
-  // An absent rule differs from every value too, so a world without one loses its summaries and
-  // gets the rule written.
-  if (*rule != schema::SUMMARY_RULE) {
-    if (auto r = conn.execute_batch("DELETE FROM chunk_summaries"); !r) {
-      return std::unexpected(sql_error(r.error()));
-    }
-    if (auto w = write_i64(conn, "summary_rule", schema::SUMMARY_RULE); !w) {
-      return std::unexpected(sql_error(w.error()));
-    }
-  }
+  if (auto r = apply_summary_rule(conn); !r) return std::unexpected(sql_error(r.error()));
 
   step_probe::mark("world meta rows");
 
@@ -145,20 +158,8 @@
   }
 
   // 9. The summary rows, counted once.
-  std::uint64_t summaries = 0;
-  {
-    auto stmt = conn.prepare("SELECT COUNT(*) FROM chunk_summaries");
-    if (!stmt) return std::unexpected(sql_error(stmt.error()));
-    auto row = stmt->step();
-    if (!row) return std::unexpected(sql_error(row.error()));
-    if (!*row) {
-      return std::unexpected(sql_error(sql::SqlError(SQLITE_ERROR, "COUNT(*) returned no row")));
-    }
-    auto n = stmt->column_i64(0);
-    if (!n) return std::unexpected(sql_error(n.error()));
-    // A NULL or negative count is taken as 0 rows.
-    summaries = n->value_or(0) < 0 ? 0 : static_cast<std::uint64_t>(n->value_or(0));
-  }
+  auto summaries = count_summaries(conn);
+  if (!summaries) return std::unexpected(sql_error(summaries.error()));
 
   step_probe::mark("fluid ids and summaries");
 
@@ -172,7 +173,7 @@
   db.fluid_id_table_ = std::move(*fluids);
   // Shared, so that the connection's transaction listener can hold the same count as the world.
   db.summary_rows_ = std::make_shared<SummaryRows>();
-  db.summary_rows_->stored = summaries;
+  db.summary_rows_->stored = *summaries;
   // Must follow the move of `conn` into `conn_`, so that the listener goes on the connection the
   // world keeps.
   db.follow_transactions();
